The unit tests for the configuration line's fields cover ExtractWord, DigitsValue and the column rule, but not WholeWord. Check that WholeWord picks the same words as ExtractWord, does not cut a long word, and returns a view into the line, because callers may rely on that.

The header comment names ExtractWord, DigitsValue and the column rule as the subjects of these tests, and WholeWord is missing from it. config_fields.h declares WholeWord as "the same word whole, a view into the line", while ExtractWord returns a Word cut to WordCapacity, which is 80. Two promises therefore go unchecked: that the word keeps its full length, and that the result points into the caller's line. If WholeWord started cutting at 80, a long list path would probably be shortened without any test here failing.

I reuse WordCases for the selection rule instead of writing a second table. Its c.word is what ExtractWord should return, so cutting the result of WholeWord with substr(0, WordCapacity) must give the same string. That keeps one set of expectations for both functions, and an absent word has to come back empty from both. I do not compare WholeWord with the live result of ExtractWord, because the two probably share their word walk and a common mistake would then cancel out.

The cut in that loop hides exactly the property that separates the two functions, so a second test has to look at the Text itself. It uses a line made of two blanks, "A", a tab, "1", a blank, a tab, 100 times "x", a blank and "5". Word 2 must start at offset 7 with length 100, where ExtractWord would give only 80 characters. Word 3 must start at offset 108 with length 1, which also shows that the walk passes over the full long word. Comparing word.data with line.data() plus the offset pins down the view, which a comparison of contents alone would not do.

The std::string has to outlive the view, so the second test keeps the line in a local variable. The first test copies the view into a std::string through S before it cuts. The header comment needs WholeWord added to its list, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The configuration line's fields: ExtractWord, DigitsValue and the column
-// rule, as tables of line and expected result.
+// The configuration line's fields: ExtractWord, WholeWord, DigitsValue and the
+// column rule, mostly as tables of line and expected result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,24 @@
     std::string copy = line;
     ExtractWord(T(line), 2);
     EXPECT_EQ(line, copy);
+}
+
+// WholeWord picks the same words; only the cut at the capacity is missing.
+TEST(WholeWord, SameWordsAsExtractWordOnceCut) {
+    for (const WordCase& c : WordCases) {
+        const std::string whole = S(WholeWord(T(c.line), static_cast<uint8_t>(c.n)));
+        EXPECT_EQ(whole.substr(0, WordCapacity), c.word) << "line '" << c.line << "' n " << c.n;
+    }
+}
+
+TEST(WholeWord, ViewsTheUncutWordInTheLine) {
+    std::string line = "  A\t1 \t" + std::string(100, 'x') + " 5";
+    Text word = WholeWord(T(line), 2);
+    EXPECT_EQ(word.data, line.data() + 7);
+    EXPECT_EQ(word.length, 100);
+    word = WholeWord(T(line), 3);
+    EXPECT_EQ(word.data, line.data() + 108);
+    EXPECT_EQ(word.length, 1);
 }
 
 struct DigitsCase {
